Cookie handling runs for each request, yet it does much of its work while holding the spin lock of the process-wide cookie store. Filling in a request builds its header lines under that lock, and setting a cookie parses the URL under it. Reading a Cookie line back parses the same base URL and takes the lock again for each cookie. Threads that wait meanwhile burn CPU. Please keep the lock for access to the store and drop the repeated work. Headers and stored cookies must come out as they do today, except that the cookies of one line may appear in the store together.

The cookie store is one object for the whole process, and a SpinLock guards it. A thread that waits for a spin lock keeps a core busy, so the time spent under the lock matters more than it would with a sleeping mutex. That lock should cover map lookups and reference count changes, and little else. At present it covers a good deal more.

UpdateCookieHeader is the worst case. It takes the lock and then walks the store, and for each cookie of a matching base URL it calls AddCookieHeader on the request. That call reads the first header line, passes it to BuildCookieHeader and puts the result back at index 0. None of this touches the store. The line also grows with every cookie, so a request with many cookies holds the lock while an ever longer string is built again and again.

SetCookie has a smaller form of the same problem. It takes the lock first and calls BaseUrlText afterwards, so a tolerant QUrl parse and a toString run while other threads spin. The parse needs only the url argument, so nothing ties it to the lock.

SetCookiesFromRequestHeader multiplies that cost. It computes one base URL text and then calls SetCookie for each part of the line. Each call with a non-empty name parses that same text again and takes the lock again. For a line with ten cookies this means ten identical parses and ten acquisitions, where one of each is enough.

For UpdateCookieHeader I copy the matching names and values into a local list under the lock, release the lock, and only then call AddCookieHeader. QString is implicitly shared, so a copy costs a reference count increment and no text is duplicated. The count is atomic, so the copies stay valid if another thread erases the cookie in the meantime. The list is a QVarLengthArray with room for sixteen cookies on the stack, because growing a heap-backed list under the spin lock would bring back some of the cost I want to remove. More than sixteen cookies still work, at the price of a heap allocation.

The more ambitious alternative is to build the complete Cookie line once and store it once. I leave that out, because AddCookieHeader is the operation that HttpConnection already uses on the request, and doing it differently would probably need a new member on HttpRequest and so a header change. The line is therefore still rebuilt once per cookie, but no other thread waits for it. I do trim AddCookieHeader a little: it calls GetRequestHeader(0) twice when the first line is already a Cookie line, and one call is enough. It can read the line into existing and clear it if it does not start with "Cookie: ".

For the two writing paths I move the map update into a small helper, PutCookie, which expects the caller to hold the lock. SetCookie parses first, then locks, then calls SetCookieImpl and the helper. SetCookiesFromRequestHeader cannot simply call SetCookie inside its own locked section, since SetCookie takes the same lock and a spin lock would most likely deadlock there. It splits the line into a local list, parses the base URL once, locks once, and calls SetCookieImpl and PutCookie for each entry. SetCookieImpl stays under the lock and still runs before the map update.

Bypassing SetCookie means that its two guards have to be carried over. It ignores an empty url, so the line reader returns when the text from MakeBaseUrl is empty. It also ignores an empty name, so an empty part is not put in the list. A part whose equals sign is missing or stands first is still used whole as a name with an empty value, which deletes. I also keep the detour through toString and BaseUrlText, because the keys have to be the same text that SetCookie produces. If SetCookie turns out to be virtual and overridden somewhere, that still has to be checked, but I think it unlikely.

Take the line "Cookie: a=1; b=2" followed by a carriage return and a line feed. Eight characters go from the front and two from the end, which leaves "a=1; b=2", and the split gives "a=1" and " b=2". Today that leads to two SetCookie calls, with two URL parses and two lock acquisitions, and it stores "a" as "1" and " b" as "2", with the blank in front of the second name. With the new code the same two entries are stored, blank included, after one parse and one acquisition.

A less tidy remainder such as "a=;;=x" splits into "a=", an empty part and "=x". Today the first deletes "a", the second is ignored and the third deletes a cookie named "=x". The new list holds an entry for the first and the third, both with an empty value, and the outcome is the same. PutCookie keeps the present rule that deletion leaves the inner map in place, even if it is empty afterwards.

Two differences in timing remain. Another thread now sees the cookies of one line arrive together, where today it can catch the store between two of them. A request also carries the cookies as they stood when they were copied, so a ClearAllCookies that runs while the header is being built does not affect it. Today that clear would wait for the lock and come after the header anyway, so the request gets the same cookies in both cases.

Tests should pin down results and not speed. One should read back a line with a blank before the second name, an empty value, an empty part and a part that starts with an equals sign. Another should store more than sixteen cookies for one base URL and check that each reaches the request in the order of the store, since that crosses the inline capacity. A third could run SetCookie and UpdateCookieHeader from several threads under a thread sanitizer, to confirm that the copied strings are safe to use after the lock is released.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "orvan/net/http/http_connection.h"
 #include "orvan/net/identity/cookie_jar.h"
@@ -13,6 +14,16 @@
 
 using Cookies = mmmap<QString, QString>;  // value by name
 
+// A cookie outside the store. The strings share their text with the store's, so a copy is cheap.
+struct CookiePair {
+  QString name;
+  QString value;
+};
+
+// Up to this many cookies need no heap allocation, which matters while the spin lock is held.
+constexpr int kInlineCookies = 16;
+using CookieList = QVarLengthArray<CookiePair, kInlineCookies>;
+
 // The connection store: plain names and values for each base URL, without domain, path or expiry. Never
 // destroyed: worker threads may outlive the static objects.
 struct CookieStore {
@@ -25,6 +36,18 @@
   return *store;
 }
 
+// Sets or deletes one cookie. The caller holds the lock of the store, and has `base_url` from BaseUrlText().
+void PutCookie(mmmap<QString, Cookies>* by_base_url, const QString& base_url, const QString& name,
+               const QString& value) {
+  if (!value.isEmpty()) {
+    (*by_base_url)[base_url][name] = value;
+    return;
+  }
+  // An empty value deletes. The inner map stays, even if this was its last cookie.
+  const auto cookies = by_base_url->find(base_url);
+  if (cookies != by_base_url->end()) cookies->second.erase(name);
+}
+
 QString BaseUrlText(const QString& url) {
   return QUrl(url, QUrl::TolerantMode).toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
@@ -34,7 +57,8 @@
 unsigned int HttpRequest::AddCookieHeader(const QString& name, const QString& value) {
   const bool has_header = GetRequestHeaderCount() > 0;
   QString existing;
-  if (has_header && GetRequestHeader(0).startsWith(QLatin1String("Cookie: "))) existing = GetRequestHeader(0);
+  if (has_header) existing = GetRequestHeader(0);
+  if (!existing.startsWith(QLatin1String("Cookie: "))) existing.clear();
   const QString line = BuildCookieHeader(name, value, existing);
   // Not a slip: whatever stands at index 0 is overwritten, which on a fresh request is the default Accept
   // line. Inserting instead would move the other lines, and send an Accept line that was never sent beside
@@ -44,17 +68,11 @@
 
 void HttpConnection::SetCookie(const QString& url, const QString& name, const QString& value) {
   if (url.isEmpty() || name.isEmpty()) return;
+  const QString base_url = BaseUrlText(url);  // parsed before the lock is taken
   CookieStore& store = Store();
   SpinLockGuard guard(store.lock);
-  const QString base_url = BaseUrlText(url);
   SetCookieImpl(base_url, name, value);
-  if (!value.isEmpty()) {
-    store.by_base_url[base_url][name] = value;
-    return;
-  }
-  // An empty value deletes. The inner map stays, even if this was its last cookie.
-  const auto cookies = store.by_base_url.find(base_url);
-  if (cookies != store.by_base_url.end()) cookies->second.erase(name);
+  PutCookie(&store.by_base_url, base_url, name, value);
 }
 
 // The place for a second store.
@@ -71,14 +89,20 @@
   QUrl full_url = MakeBaseUrl();
   full_url.setPath(request->GetURL(), QUrl::DecodedMode);
   const QString url = full_url.toString();
-  CookieStore& store = Store();
-  SpinLockGuard guard(store.lock);
-  for (const auto& [base_url, cookies] : store.by_base_url) {
-    // A text prefix is the whole rule: "http://host" also matches "http://hostile". The header says so.
-    if (!url.startsWith(base_url)) continue;
-    for (const auto& [name, value] : cookies) {
-      (void)request->AddCookieHeader(name, value);  // the line is never empty, hence stored
+  // Only the copying needs the lock. The header line is built after its release, so that no thread spins
+  // meanwhile.
+  CookieList matches;
+  {
+    CookieStore& store = Store();
+    SpinLockGuard guard(store.lock);
+    for (const auto& [base_url, cookies] : store.by_base_url) {
+      // A text prefix is the whole rule: "http://host" also matches "http://hostile". The header says so.
+      if (!url.startsWith(base_url)) continue;
+      for (const auto& [name, value] : cookies) matches.append(CookiePair{name, value});
     }
+  }
+  for (const auto& [name, value] : matches) {
+    (void)request->AddCookieHeader(name, value);  // the line is never empty, hence stored
   }
 }
 
@@ -95,14 +119,26 @@
   // names know them with it. ConnectionCookiesTest.ReadsALineBack holds this in place.
   QString pairs = line.mid(kCookieNameLength);
   pairs.chop(kLineEndLength);
-  const QString base_url = MakeBaseUrl().toString();
+  const QString url = MakeBaseUrl().toString();
+  if (url.isEmpty()) return;
+  CookieList cookies;
   for (const QString& part : pairs.split(QLatin1Char(';'))) {
     const int equals = part.indexOf(QLatin1Char('='));
     if (equals >= 1) {
-      SetCookie(base_url, part.left(equals), part.mid(equals + 1));
-    } else {
-      SetCookie(base_url, part, QString());
+      cookies.append(CookiePair{part.left(equals), part.mid(equals + 1)});
+    } else if (!part.isEmpty()) {
+      cookies.append(CookiePair{part, QString()});
     }
+  }
+  if (cookies.isEmpty()) return;
+
+  // Does what SetCookie() does for each cookie, but parses the URL and takes the lock once for the line.
+  const QString base_url = BaseUrlText(url);
+  CookieStore& store = Store();
+  SpinLockGuard guard(store.lock);
+  for (const auto& [name, value] : cookies) {
+    SetCookieImpl(base_url, name, value);
+    PutCookie(&store.by_base_url, base_url, name, value);
   }
 }
 
